The window can save books as EPUB, and a second press on 下载 is meant to update a grown EPUB book just as it does a text book. The window download tests give no way to open a window with the EPUB choice remembered, so no test here covers such a book over real downloads. Please cover it: a new EPUB book finishes with the plain line. A second press after the index grows from three to five chapters reports 2 new ones, asks for each chapter page once in total, and leaves no text book beside the EPUB.

The fixture's Make takes a single optional argument, the save folder, and then fills in the window's options. Nothing in its signature lets a test ask for the kind of book, so a window made through it starts with whatever kind is the default, which is text. The header comment promises that a second press updates a grown book, but it does not say for which format, and there is no way to ask for the other one here.

That gap matters because the two formats probably take quite different paths through the job. A text book is a run of records in one file, while an EPUB is a ZIP container whose contents list and chapters have to agree with each other. WindowJob promises that a book already held in the chosen format, with its state, is updated. A regression that rewrote the EPUB whole on each press would still leave a correct book behind, so it would only show in the final line and in the number of page requests.

I have two ways to choose the format. WindowOptions has a bookFormat member, and setting it in Make looks shortest. However, MainWindow::create documents that books are EPUB books when the settings file says so, so the file may well decide over the option. Writing the setting to settings.ini before the window is created follows the route that a real user's remembered choice takes, and it does not depend on which of the two wins. I build the line from kSaveAsEpubSetting, so the test does not repeat the key's spelling.

The new parameter comes second and defaults to BookFormat::kTxt, so a call such as Make() or Make(save_folder) keeps its meaning. For text I write no file at all, which leaves those windows starting exactly as they do now. The consequence is that a test which first makes an EPUB window and then a text one in the same folder would still find the EPUB setting. No test needs that sequence, and the comment on Make says that the setting is written for kEpub. Since BookFormat now appears by name in this code, I include engine/job/download_book.h directly.

Take an index with three chapters that later lists five. With the present Make, the only reachable case is a text book. With Make({}, BookFormat::kEpub), settings.ini holds save_as_epub=1 and the first press should end with 某书=> 下载完成 and leave 某书.epub. At that point pages 4 and 5 have been asked for 0 times. After the index grows, the second press should end with 某书=> 下载完成（新增 2 章）, with the index requested twice and each of the five chapter pages requested once. If the window rewrote the book instead of updating it, pages 1 to 3 would each count 2 and the test would fail on those numbers.

The test asserts saveAsEpub() before it downloads anything. If the settings file were not written, or were not the one the window reads, the test would stop there with a clear cause instead of failing later on a missing book. For that reason I do not check the result of WriteFileMakingFolders separately.

On the file itself I keep the checks modest. An EPUB is a ZIP archive, so it has to start with the local file header signature PK\x03\x04, and I check that after both presses. The grown book must also differ from the first one, because it holds two more chapters. I compare the two with EXPECT_TRUE rather than EXPECT_NE, so that a failure does not print two binary files. Looking for chapter text inside the archive would need a ZIP reader, because entries may be compressed, and that belongs with tests of the EPUB writer.

Finally, the test checks that no 某书.txt stands beside the EPUB, which would reveal a job that ignored the choice or wrote both kinds. The header comment should name both formats, since the tests then cover both. Nothing in the program has to change, because the expected behaviour follows from what the window and the job already document.

@@ -1,5 +1,5 @@
 // The native window with the real download job on loopback sites: failures say why, a second
-// press updates a grown book, a rule file with a mistake is skipped and named.
+// press updates a grown book (text or EPUB), a rule file with a mistake is skipped and named.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +11,7 @@
 
 #include "app/win32/main_window.h"
 #include "app/win32/settings_file.h"
+#include "engine/job/download_book.h"
 #include "engine/windows/wide_text.h"
 #include "tests/app/win32/window_test_support.h"
 #include "tests/support/loopback_server.h"
@@ -60,8 +61,14 @@
 };
 
 struct WindowDownloadTest : ::testing::Test {
-  // A window whose own site is elsewhere, so that loopback books are other sites' books.
-  std::unique_ptr<MainWindow> Make(const std::string& save_folder = {}) {
+  // A window whose own site is elsewhere, so that loopback books are other sites' books. For
+  // kEpub the settings file gets the user's "保存为 EPUB" choice before the window reads it.
+  std::unique_ptr<MainWindow> Make(const std::string& save_folder = {},
+                                   BookFormat format = BookFormat::kTxt) {
+    if (format == BookFormat::kEpub) {
+      testing::WriteFileMakingFolders(folder.Child("settings.ini"),
+                                      std::string(kSaveAsEpubSetting) + "=1\n");
+    }
     WindowOptions options;
     options.siteBaseUrl = "http://127.0.0.1:1";
     options.outputDirectory = save_folder.empty() ? folder.path() : save_folder;
@@ -117,6 +124,32 @@
       << "chapter 5 added";
 }
 
+TEST_F(WindowDownloadTest, ASecondPressUpdatesAGrownEpubBook) {
+  testing::LoopbackServer site;
+  for (int n = 1; n <= 5; ++n) site.Serve("/t/" + std::to_string(n) + ".html", TemplateChapter(n));
+  site.Serve("/t/", TemplateIndex(3));
+  auto window = Make({}, BookFormat::kEpub);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(window->saveAsEpub()) << "the settings file's choice";
+  EXPECT_EQ(Download(*window, site.Url("/t/")), L"某书=> 下载完成");
+  const std::string first = testing::ReadWholeFile(folder.Child("某书.epub"));
+  EXPECT_EQ(first.rfind("PK\x03\x04", 0), 0u) << "a ZIP container";
+  EXPECT_EQ(site.RequestCount("/t/4.html"), 0) << "not listed yet";
+  EXPECT_EQ(site.RequestCount("/t/5.html"), 0) << "not listed yet";
+  site.Serve("/t/", TemplateIndex(5));
+  EXPECT_EQ(Download(*window, site.Url("/t/")), L"某书=> 下载完成（新增 2 章）");
+  EXPECT_EQ(site.RequestCount("/t/"), 2);
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(site.RequestCount("/t/" + std::to_string(n) + ".html"), 1) << "each page once";
+  }
+  const std::string grown = testing::ReadWholeFile(folder.Child("某书.epub"));
+  EXPECT_EQ(grown.rfind("PK\x03\x04", 0), 0u) << "still a ZIP container";
+  // Not EXPECT_NE, which would print both binary files.
+  EXPECT_TRUE(grown != first) << "the new chapters are in the book";
+  EXPECT_FALSE(testing::PathExists(folder.Child("某书.txt"))) << "no text book beside it";
+}
+
 TEST_F(WindowDownloadTest, AFailedDownloadSaysWhy) {
   testing::LoopbackServer site;
   site.Serve("/gone/", "not here", 404);
